The felling tests mostly read back which cells end up as air, so they say little about the order in which a strike takes them. The axe promises an order: the connected wood falls first, then the leaves outwards from it, nearest first, with each cell reached sideways or from below. This order matters once the felling budget cuts a walk short, because it decides what is left standing. We want the felling tests to check that order for a single tree, a forest and a large mass, and to cover a crown too big for the budget.

The contract of Axe::walkTree is more precise than the felling tests are. It says that the connected wood goes first, that the leaves follow nearest first, that a cell leads on to its West, East, South, North and Top neighbours, and that the walk ends after fellingBudget cells. Much of that is about sequence, and a check that only asks whether a cell is air afterwards cannot see sequence.

The test that strikes the trunk at (5, 5, 3) shows the gap. Its comment says that four logs and six leaves fall for a single use, and after the harvest it checks the use count and the cells. If the walk took the leaf at (4, 5, 6) straight after the struck log and the remaining logs later, the final world would be the same and the test would still pass.

The order has a visible effect in the game, because the budget can stop a walk halfway. Wood first means that the strike does not spend its cells on leaves while logs of the same trunk still stand. Nearest first means that what remains of an oversized crown is its far side. Losing either property would leave small trees looking right and large ones wrong.

The means to check this are already there: brokenCells returns the cells in the order in which the world reports them. The budget test compares the first of them with the strike and requires the count to equal fellingBudget, but it does not ask how the walk got from one cell to the next. I want to use the whole sequence.

One option is to write out the full expected sequence for each tree. I do that only where the contract leaves a single possible answer. In a round crown several leaves are equally near, and the choice between them depends on the order in which neighbours are queued. Pinning that would tie the tests to an implementation detail.

For the general case I prefer a property, which expectWalkOrder checks. It keeps a set of reachable cells that begins with the strike alone. Each felled cell must already be in that set and must not have been felled before, and then its four sideways neighbours and the one above it join the set. The cell below is deliberately left out, because a walk that goes down would break the rule that felling runs upwards and sideways.

On the trunk struck at (5, 5, 3), the faulty sequence from above now fails at its second cell. After the strike the reachable cells are that log, its four sideways neighbours at z = 3 and (5, 5, 4), so (4, 5, 6) is not among them. The correct sequence begins (5, 5, 3), (5, 5, 4), (5, 5, 5), (5, 5, 6), and every later leaf touches something already felled.

Reachability alone does not prove that wood goes first, since a leaf beside a low log is reachable early. So expectTrunkFirst also cuts the sequence to the length of the trunk and compares it with the trunk from the bottom up. A straight trunk has only one possible order, so this comparison is exact without being fragile. The cut uses the smaller of the two lengths, so a walk that fells too little gives a failed comparison instead of a sequence padded with default cells.

One small tree can be pinned completely. It has logs from (5, 5, 1) to (5, 5, 4) and a row of leaves at z = 2 from x = 6 to x = 8. The walk meets the first leaf at the second log, before it has seen the upper two, so the expected result is all four logs and then x = 6, 7, 8. A further leaf at (8, 5, 1) hangs below the end of the row and must stay, because nothing leads down to it.

The budget test fells wood alone, since its mass holds more wood than the budget, so leaves never compete for the limit there. I want a crown that does run into it. With x and y from 1 to 14 and z from 4 to 14 the crown has 14 times 14 times 11 cells, which is 2156 leaves, on a trunk of three logs at x = 7 and y = 7. The budget of 2048 then covers the three logs and 2045 leaves, and 111 leaves remain.

That shape also makes the distance easy to state. The only leaf that touches the trunk is (7, 7, 4), and the crown is a solid box, so the number of steps to a leaf is the sum of its offsets from that cell. A walk that takes the nearest leaves first never goes back to a smaller number. The corner (14, 14, 14) is 7 + 7 + 10 = 24 steps away, further than any other leaf, so it must be among those left standing. The box stays inside one loaded chunk and clear of its sides, so the result does not depend on how the walk treats unloaded neighbours.

In the forest the count is worth pinning as well. The crown has 13 times 5 times 4 = 260 cells, of which the three trunks replace 3 each, which leaves 251 leaves. With the seven logs of the struck trunk that makes 258 felled cells, and a larger number would mean that the walk had taken something it should not have. The checks on the neighbouring trunks stay as they are.

Where a test calls axe.harvest, the events have to be cleared just before the strike, because building the tree may report updates too, and the forest sets logs over existing leaves. walkFrom does the same for the tests that run the walk directly. The budget test already clears its events and runs on its own small stack, so it only gains the order check on the list it has read.

On the implementation side the additions are modest. std::min and std::abs need algorithm and cstdlib, while the set and tuple headers are already included. A tuple of the three coordinates serves as the set's key, because glm vectors have no ordering of their own. The opening comment should mention order too, since the tests will now read it. I leave the existing checks in place, as the final state of the world is still worth asserting on its own.

@@ -3,10 +3,12 @@
  * the tests, while wear and charge live in the item stacks, so each test builds its own stack and
  * hands it to the tool. The early tests ask the tools for dig permission, power, sounds, tooltips
  * and drawn bars. The felling tests place logs and leaves, strike once with the axe or run its
- * tree walk directly, and then read back which cells turned to air.
+ * tree walk directly, and then read back which cells turned to air and in which order.
  */
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <tuple>
@@ -358,6 +360,46 @@
         return cells;
     }
     void clearEvents() { hooks.events.clear(); }
+
+    // Runs the walk from the strike and returns what it felled, in order.
+    std::vector<glm::ivec3> walkFrom(glm::ivec3 strike)
+    {
+        clearEvents();
+        Axe::walkTree(world(), strike);
+        return brokenCells();
+    }
+    // The cells of a straight trunk from the bottom up.
+    static std::vector<glm::ivec3> column(int x, int y, int bottom, int top)
+    {
+        std::vector<glm::ivec3> cells;
+        for (int z = bottom; z <= top; ++z)
+            cells.push_back({ x, y, z });
+        return cells;
+    }
+    // A walk starts at the strike, fells no cell twice and comes to each later cell from one that
+    // it felled before, sideways or from below. Which of several such cells is next stays open.
+    void expectWalkOrder(const std::vector<glm::ivec3>& felled, glm::ivec3 strike)
+    {
+        const std::vector<glm::ivec3> steps { { -1, 0, 0 }, { 1, 0, 0 }, { 0, -1, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+        std::set<std::tuple<int, int, int>> reachable;
+        std::set<std::tuple<int, int, int>> done;
+        reachable.emplace(strike.x, strike.y, strike.z);
+        EXPECT_FALSE(felled.empty());
+        for (const glm::ivec3 pos : felled) {
+            const std::tuple<int, int, int> cell(pos.x, pos.y, pos.z);
+            EXPECT_TRUE(reachable.contains(cell)) << localWorldTest::describe(pos);
+            EXPECT_TRUE(done.insert(cell).second) << localWorldTest::describe(pos);
+            for (const glm::ivec3 step : steps)
+                reachable.emplace(pos.x + step.x, pos.y + step.y, pos.z + step.z);
+        }
+    }
+    // The same for a strike at the foot of the given logs, which must all fall before any leaf.
+    void expectTrunkFirst(std::vector<glm::ivec3> felled, const std::vector<glm::ivec3>& trunk)
+    {
+        expectWalkOrder(felled, trunk.front());
+        felled.resize(std::min(felled.size(), trunk.size()));
+        EXPECT_EQ(felled, trunk);
+    }
 };
 
 TEST_F(FellingTest, AGrownTrunkFellsUpwardsAndSidewaysForOneUse)
@@ -376,7 +418,11 @@
 
     Axe& axe = tools().axe;
     ItemStack stack(axe, 1);
+    clearEvents();
     axe.harvest(stack, world(), { 5, 5, 3 });
+    const std::vector<glm::ivec3> felled = brokenCells();
+    EXPECT_EQ(felled.size(), 4 + crown.size());
+    expectTrunkFirst(felled, column(5, 5, 3, 6));
 
     // Four logs and six leaves fall for a single use: wear is counted per strike and not per cell.
     EXPECT_EQ(axe.uses(stack), 1u);
@@ -419,6 +465,52 @@
     // The slab costs a use, unlike the leaves, but its neighbour with the same kind and meta
     // stays.
     EXPECT_EQ(axe.uses(stack), 2u);
+}
+
+TEST_F(FellingTest, LeavesWaitForTheWholeTrunkAndFallOutwards)
+{
+    const std::vector<glm::ivec3> trunk = column(5, 5, 1, 4);
+    for (const glm::ivec3 log : trunk)
+        set(log, "main:oakLog", 1);
+    // The walk meets this row at the second log, before it has seen the two logs above.
+    std::vector<glm::ivec3> expected = trunk;
+    for (int x = 6; x <= 8; ++x) {
+        set({ x, 5, 2 }, "main:leaves");
+        expected.push_back({ x, 5, 2 });
+    }
+    // Hangs below the end of the row, and the walk never goes down.
+    set({ 8, 5, 1 }, "main:leaves");
+
+    EXPECT_EQ(walkFrom({ 5, 5, 1 }), expected);
+    EXPECT_EQ(nameAt({ 8, 5, 1 }), "main:leaves");
+}
+
+TEST_F(FellingTest, ACrownBeyondTheBudgetLosesItsNearestLeaves)
+{
+    const std::vector<glm::ivec3> trunk = column(7, 7, 1, 3);
+    for (const glm::ivec3 log : trunk)
+        set(log, "main:oakLog", 1);
+    // 14 x 14 x 11 = 2156 leaves, more than the budget of 2048 has room for.
+    for (int z = 4; z <= 14; ++z) {
+        for (int y = 1; y <= 14; ++y) {
+            for (int x = 1; x <= 14; ++x)
+                set({ x, y, z }, "main:leaves");
+        }
+    }
+
+    const std::vector<glm::ivec3> felled = walkFrom(trunk.front());
+    ASSERT_EQ(felled.size(), size_t(Axe::fellingBudget));
+    expectTrunkFirst(felled, trunk);
+    // Only the leaf at (7, 7, 4) touches the trunk, so the steps to a leaf count from there.
+    int reached = 0;
+    for (size_t i = trunk.size(); i < felled.size(); ++i) {
+        const glm::ivec3 pos = felled[i];
+        const int steps = std::abs(pos.x - 7) + std::abs(pos.y - 7) + pos.z - 4;
+        EXPECT_GE(steps, reached) << localWorldTest::describe(pos);
+        reached = steps;
+    }
+    // The corner furthest from the trunk, 24 steps away, is among the leaves left over.
+    EXPECT_EQ(nameAt({ 14, 14, 14 }), "main:leaves");
 }
 
 // What a connected mass holds at a cell: a felled kind with its meta, or nothing.
@@ -501,6 +593,7 @@
     // assertion also guards front() against an empty list.
     ASSERT_EQ(felled.size(), size_t(Axe::fellingBudget));
     EXPECT_EQ(felled.front(), strike);
+    expectWalkOrder(felled, strike);
     // The mass holds more wood than the budget: every cell felled is wood, no leaf.
     for (const glm::ivec3 pos : felled)
         EXPECT_EQ(std::string(massCellAt(pos)->name), "main:oakLog") << localWorldTest::describe(pos);
@@ -526,7 +619,12 @@
     ItemStack stack(axe, 1);
     // The struck trunk goes, and the walk crosses the crown to its far corners, yet the logs it
     // meets beside those leaves stay. Taking logs reached through leaves would fell the whole row.
+    clearEvents();
     axe.harvest(stack, world(), { 6, 5, 1 });
+    // Seven logs, and the crown's 13 x 5 x 4 cells without the nine that the trunks take up.
+    const std::vector<glm::ivec3> felled = brokenCells();
+    EXPECT_EQ(felled.size(), 258u);
+    expectTrunkFirst(felled, column(6, 5, 1, 7));
 
     for (int z = 1; z <= 7; ++z) {
         EXPECT_TRUE(isAir({ 6, 5, z })) << z;
